The desktop image and file dialogs are opened without any starting folder. Images should start in the user's Pictures and files in Documents. Within one run, each kind should then reopen where its last pick was made, so that repeated picks need less navigation.

In `DesktopFilePicker`, `pickImage` and `pickFile` both go through `open`, which receives nothing but a filter. It passes an empty `QString` as the directory argument of `QFileDialog::getOpenFileName`, so the starting place is left to Qt or the platform. The code cannot say that photos and documents usually live in different folders. Someone who alternates between the two kinds may have to navigate back each time.

I will give `open` a standard location and a reference to the last folder for that kind of pick. That folder cannot be an ordinary member, because callers typically build a new picker through `uikit::desktopFilePicker()` for each pick, and the value would be lost with the object. Two static members, one for images and one for files, last as long as the process does. Always starting in Pictures or Documents would be simpler, but it would send the user back there after every pick made elsewhere. Saving the folders across restarts would need a stored setting, which is more than this calls for.

Suppose the user chooses `/home/u/photos/cat.png` and then the attachment `/home/u/bills/may.pdf`. At present the next image dialog gets an empty directory, exactly as the first one did. With the change it gets `/home/u/photos`, while the next file dialog gets `/home/u/bills`. The filters and the returned paths stay the same.

A remembered folder can disappear, for instance when a USB drive is removed, so `open` checks it with `isDir()` before using it and otherwise falls back to the standard location. If that is missing too, the directory is empty again, as it is now. A cancelled dialog returns before the folder is stored, so it does not disturb the remembered place. The camera case still throws before any dialog opens. This path runs a real system dialog, so I would check it by hand: alternate the two kinds, cancel once, and delete a remembered folder between picks.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace uikit {
 
@@ -60,7 +61,7 @@
     std::optional<QString> pickImage(PickSource source) override {
         // FileRepository::pickImageFile turns this into ImagePickFailedException.
         if (source == PickSource::camera) throw std::runtime_error("no camera");
-        return open(QStringLiteral("Images (*.jpg *.jpeg *.png)"));
+        return open(QStringLiteral("Images (*.jpg *.jpeg *.png)"), QStandardPaths::PicturesLocation, lastImageFolder_);
     }
     std::optional<QString> pickFile(const std::vector<FileTypeGroup>& groups) override {
         QStringList filters;
@@ -69,16 +70,25 @@
             for (const QString& extension : group.extensions) patterns << QStringLiteral("*.") + extension;
             filters << QStringLiteral("%1 (%2)").arg(group.label, patterns.join(QLatin1Char(' ')));
         }
-        return open(filters.join(QStringLiteral(";;")));
+        return open(filters.join(QStringLiteral(";;")), QStandardPaths::DocumentsLocation, lastFileFolder_);
     }
 
 private:
-    std::optional<QString> open(const QString& filter) {
-        const QString path = QFileDialog::getOpenFileName(parent_, QString(), QString(), filter);
+    // Starts in lastFolder while that exists, else in the user's standard folder. With neither,
+    // the start is empty and the dialog decides. A choice updates lastFolder, a cancel does not.
+    std::optional<QString> open(const QString& filter, QStandardPaths::StandardLocation standard, QString& lastFolder) {
+        QString start = lastFolder;
+        if (!QFileInfo(start).isDir()) start = QStandardPaths::writableLocation(standard);
+        if (!QFileInfo(start).isDir()) start.clear();
+        const QString path = QFileDialog::getOpenFileName(parent_, QString(), start, filter);
         if (path.isEmpty()) return std::nullopt;
+        lastFolder = QFileInfo(path).absolutePath();
         return path;
     }
     QWidget* parent_;
+    // Static, since callers make a new picker for each pick.
+    inline static QString lastImageFolder_;
+    inline static QString lastFileFolder_;
 };
 }  // namespace
 
